The file-level test for older backup files covers one case: a version 1 settings file without a set identity. A version 2 file, or a version 3 file from before the identity existed, could load wrongly without a test failing, and so could an exported configuration of that age. Please cover settings and export files without an identity in format versions 1 to 3. Check that the version is reported, that newer fields come back as defaults, and that an identity already in the caller's object does not survive the load. The byte-level test should check the same fields.

OlderVersionFileReadsItsFieldsOnly builds one payload, the number 1 followed by the sample item in the version 1 layout, and loads it with LoadSettingsFile. It then checks that the schedule is disabled, that the template is the default, that the time stamp is empty and that nOptions is 0x24. These checks are right, but version 1 is the lower end of the range. A field that arrives with version 2 is absent from this file, so the test shows that its absence is tolerated and never that its presence is honoured.

Version 2 is the interesting one, because it is the only version in which bEnabled is stored and strTemplate is not. If the reader took bEnabled only above version 2, version 1 would still give false and version 3 would still give true, so neither would reveal the mistake. The byte-level test does go through version 2, but after the read the only version-dependent fields it looks at are the time stamp and the display name, and both of these belong to version 3.

The identity is the second gap. It has no version of its own: the header says that files written before it existed simply end without it, so even a version 3 file may lack it. The present test loads such a file in version 1 only and never looks at strIdentity afterwards. An object that already held another set's identity could therefore keep it after the load, and that set would then take copies at a destination for its own. An exported configuration has the same optional ending, except that there the stored password comes last.

I put the expectations that depend on the version into one small helper, ExpectFieldsOfVersion, which takes the version and the item that was read. Three loads need the same answers: the byte-level read, the settings file and the export file. Writing the conditions three times would invite them to drift apart. Comparing the whole of props with the sample would be shorter, but it cannot work for versions 1 and 2, where some fields are meant to differ.

For a version 2 settings file, the present test makes no such file, so nothing is checked. With the new loop, the load must return ERR_OK and report version 2, bEnabled must be true, strTemplate must be "{Year}-{Month}-{Day}" and the time stamp must be empty. For version 1 the results are the ones asserted today, including false for bEnabled. For version 3 without an identity, the template is "{Year}" and the time stamp is "2007".

Before each load I set the target's identity to "stale" and expect an empty text afterwards. A default-constructed target would already be empty, so the check would pass even if the loader never touched the field. This expectation follows from the header, which says that a load reads into a fresh record and replaces the caller's record once everything was read. For the export I reset the version variable to 0 before the second load, so that a version left over from the settings load cannot satisfy the check.

The export payload carries a password made with EncodeStoredPassword, which gives the portable form that exported files hold. I compare the stored text itself, because the password is the last field of such a file and is the one most exposed to a mistake in handling the end of the data. I do this in the same loop as the settings file, since both payloads begin with the same item bytes and differ only in what follows them.

In the byte-level test, the helper takes over the time stamp check with the same expected values, and the display name check stays where it is. The comment there says that newer fields come back empty, which does not hold for the template, so it has to speak of defaults. The comment on WritePayloadFile mentions only settings files and needs to include exports. Failures inside the helper point at its own lines, so both loops need SCOPED_TRACE to show the version; the byte-level loop probably has it already.

@@ -75,7 +75,7 @@
     return StreamBytes(stream);
 }
 
-// A settings file around a payload of any version, as another build might have written it.
+// A settings or export file around a payload of any version, as another build might have written it.
 void WritePayloadFile(const std::string& strPath, const std::string& strPayload)
 {
     CFileStream file;
@@ -86,6 +86,16 @@
     ASSERT_EQ(ERR_OK, WriteConfigPayload(&file, [&](ISerialStream64Out* p) {
                   return WriteBytes(p, strPayload.data(), (uint32_t)strPayload.size());
               }));
+}
+
+// What a read of SampleItem must give in each version: the sample's value where the version
+// stores the field, the default where it does not.
+void ExpectFieldsOfVersion(int nVersion, const CBackupItem& read)
+{
+    EXPECT_EQ(0x24, read.props.config.nOptions);
+    EXPECT_EQ(nVersion >= 2, read.props.schedule.bEnabled);
+    EXPECT_EQ(nVersion >= 3 ? "{Year}" : "{Year}-{Month}-{Day}", read.props.config.timeStamp.strTemplate);
+    EXPECT_EQ(nVersion >= 3 ? "2007" : "", read.fileInfo.GetLastTimeStamp());
 }
 
 } // namespace
@@ -111,9 +121,8 @@
 
         CBackupItem read;
         EXPECT_EQ(ERR_OK, ReadBytesInto(g_read, nVersion, strBytes, read));
-        // Fields that exist only from version 3 on must come back empty from older bytes, not fail
-        // the read.
-        EXPECT_EQ(nVersion >= 3 ? "2007" : "", read.fileInfo.GetLastTimeStamp());
+        // Fields newer than the bytes must come back with their defaults, not fail the read.
+        ExpectFieldsOfVersion(nVersion, read);
         ASSERT_NE(nullptr, read.fileInfo.Find("c:\\data\\a.txt"));
         EXPECT_EQ(nVersion >= 3 ? "v3 only" : "", read.fileInfo.Find("c:\\data\\a.txt")->strDisplayName);
         // SYSTEMTIME is eight 16-bit words without padding, so comparing the raw memory is exact.
@@ -274,21 +283,34 @@
 
 TEST(BackupItem, OlderVersionFileReadsItsFieldsOnly)
 {
-    CTestTempFolder folder("v1");
-    const std::string strPath = folder / "v1.vkd";
-    const CBackupItem item = SampleItem();
-    // This payload ends right after the item, with no identity behind it, and must still load.
-    WritePayloadFile(strPath, CByteBuilder().Int(1).Bytes(WrittenBytes(g_write, 1, item)));
-    CBackupItem read;
-    int nVersion = 0;
-    ASSERT_EQ(ERR_OK, LoadSettingsFile(strPath, read, &nVersion));
-    EXPECT_EQ(1, nVersion);
-    // The sample had the schedule enabled, so false here is the default that read started with,
-    // kept because version 1 does not store the field.
-    EXPECT_FALSE(read.props.schedule.bEnabled);                              // version 2
-    EXPECT_EQ("{Year}-{Month}-{Day}", read.props.config.timeStamp.strTemplate);   // version 3
-    EXPECT_EQ("", read.fileInfo.GetLastTimeStamp());
-    EXPECT_EQ(0x24, read.props.config.nOptions);
+    CTestTempFolder folder("older");
+    const std::string strStored = EncodeStoredPassword("pw for elsewhere");
+    for (int nVersion = 1; nVersion <= 3; ++nVersion)
+    {
+        SCOPED_TRACE(nVersion);
+        const std::string strItem = WrittenBytes(g_write, nVersion, SampleItem());
+        // This payload ends right after the item, with no identity behind it, and must still load.
+        WritePayloadFile(folder / "older.vkd", CByteBuilder().Int(nVersion).Bytes(strItem));
+        CBackupItem read;
+        // Another set's identity in the target must not pass for the one the file lacks.
+        read.strIdentity = "stale";
+        int nRead = 0;
+        ASSERT_EQ(ERR_OK, LoadSettingsFile(folder / "older.vkd", read, &nRead));
+        EXPECT_EQ(nVersion, nRead);
+        EXPECT_EQ("", read.strIdentity);
+        ExpectFieldsOfVersion(nVersion, read);
+
+        // An export from before the identity ends with the password.
+        WritePayloadFile(folder / "older.vkc", CByteBuilder().Int(nVersion).Bytes(strItem).Str(strStored));
+        CConfigExport config;
+        config.item.strIdentity = "stale";
+        nRead = 0;
+        ASSERT_EQ(ERR_OK, LoadConfigExportFile(folder / "older.vkc", config, &nRead));
+        EXPECT_EQ(nVersion, nRead);
+        EXPECT_EQ(strStored, config.strStoredPassword);
+        EXPECT_EQ("", config.item.strIdentity);
+        ExpectFieldsOfVersion(nVersion, config.item);
+    }
 }
 
 TEST(BackupItem, FailedSaveKeepsThePreviousFile)
